The fake ONVIF camera can list its users and change an existing one, but a client cannot add or remove accounts through the device service. Tests of account management therefore have to set up the user table from outside. Please support the CreateUsers and DeleteUsers actions, with effect on logins and GetUsers from the next request on. Creating a user that exists or has no name, or deleting one that does not exist, should give a 400 fault and leave the user table as it was. GetUsers should also stay well-formed when a name or level contains markup characters.

The user actions in body() cover two operations today. GetUsers walks users_ and writes one tds:User per entry, and SetUser overwrites the password and level of an entry that is already there. No branch next to them handles CreateUsers or DeleteUsers, so such a request probably runs on to the general refusal for unknown actions. A test can still fill the table with the public setUser(), but that bypasses the SOAP exchange, which is the part a client test wants to exercise.

The state these actions need already exists. users_ maps a name to a FakeOnvifUser with a password and a level, and the file comment says that logins and later replies read the same maps that the Set actions write. Two more branches in body() are therefore enough, and the class needs no new member or method. Tests can check the outcome through users(), through GetUsers, or by signing the next request as the new user.

The main design question is what happens when one request names several users and one of them is bad. The comment in SetUser says that it applies entries one by one, so users ahead of an unknown name keep their new values although the reply is a fault. I do not want to copy that for creating and deleting, because a client that gets a fault should not have to work out which half of its list took effect. Both new branches work on a copy called next and move it into users_ only after the loop has finished. I leave SetUser as it is, since an existing test may rely on its behaviour and this task does not concern it.

The copy also settles duplicates within a single request. CreateUsers uses emplace on next, so a second User with the same name fails in the same way as a name that was in the table before, and the reply is a 400 with ter:UsernameClash. DeleteUsers checks the count that erase returns, so naming a user twice makes the second erase return 0 and gives the same ter:UsernameMissing fault as an unknown name. In both cases users_ is untouched.

Finding the request's parameters needs some care. A DeleteUsers request lists bare Username elements, and the login in the header carries a Username too. A search from the top of the document would probably meet the login's element first and delete the caller. I therefore locate the action element and look only at its direct children, skipping any whose local name is not the expected one. CreateUsers does the same with its User children, so both branches read alike.

An empty or missing Username in CreateUsers deserves a refusal. Without a check it would add an entry under the empty string, which is not an account anyone meant to create. The branch answers 400 with ter:InvalidArgVal instead. A missing Password or UserLevel is stored as an empty string, which matches how SetUser assigns those two fields straight from the element text.

Creating users over the wire also makes an existing awkwardness in GetUsers matter more. That reply concatenates the name and level into the markup as they stand. The parser turns a&amp;amp;b in a request into a&amp;b, so a user created under that name would be listed as a raw ampersand inside tt:Username, and a strict XML parser may reject the whole reply. A small helper, escaped(), replaces the ampersand and both angle brackets, and GetUsers uses it for both values. For names such as admin the output is identical, because no character is replaced.

As an example, take a table that holds only admin and a CreateUsers request with a User named viewer, password pw and level User. Under the present lines neither the GetUsers nor the SetUser branch matches, so viewer is not added. Under the new lines the reply is tds:CreateUsersResponse, and GetUsers then lists admin followed by viewer with level User. If the request names viewer and then admin, emplace succeeds for viewer and fails for admin, the reply is the clash fault, and the table still holds only admin.

Deleting the account that signed the request is allowed. That request succeeds, and the next one with the same login should be refused because the user is gone. I see no reason to protect the last account, since a test can put one back with setUser(). The comment in handle() about configured faults names the actions that would otherwise change stored state, so I extend it along with the file comment.

A test should pin down a create followed by a login as the new user, a delete followed by a refused login, and the unchanged table after a request whose second entry is bad. It should also delete a user other than the caller and check that the caller remains, which guards the header Username case. Finally, it should create a name containing an ampersand, parse the GetUsers reply and compare the text.

@@ -1,8 +1,8 @@
 /*
  * Answers SOAP requests from state held in memory and configured through the setters. handle()
  * takes the action name from the body's first element, checks the login, records the call, and
- * then either refuses it or lets body() build the inner XML, which envelope() wraps. SetUser and
- * SetImagingSettings write to the same maps that logins and later replies read, so a change shows
+ * then either refuses it or lets body() build the inner XML, which envelope() wraps. CreateUsers,
+ * SetUser, DeleteUsers and SetImagingSettings change what logins and later replies read, effective
  * from the next request on. One mutex guards this state: public methods that touch it take the
  * lock, while body() and checkToken() expect handle() to hold it already. The mutex is not
  * recursive, so code running under it must not call the public methods.
@@ -77,6 +77,19 @@
   return tp + std::chrono::microseconds(frac);
 }
 
+// Text for use between two tags. Names and levels reach the user table with their entities already
+// resolved, so "a&amp;b" in a request is stored as "a&b" and has to be turned back for a reply.
+std::string escaped(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '&') out += "&amp;";
+    else if (c == '<') out += "&lt;";
+    else if (c == '>') out += "&gt;";
+    else out += c;
+  }
+  return out;
+}
+
 // Declares the prefixes that the reply builders use, so markup with a new prefix needs its
 // declaration added here. The body is inserted as it stands, without escaping, because it is
 // already XML.
@@ -241,8 +254,8 @@
   const bool isOpen = action == "GetSystemDateAndTime" || (open.contains(action) && !discoveryNeedsLogin_);
   if (!isOpen && !authenticated)
     return Reply::bytes(400, envelope(faultBody("ter:NotAuthorized", "Sender not authorized")), kSoapType);
-  // Returning here skips body(), so a SetUser or SetImagingSettings with a configured fault leaves
-  // the stored state as it was.
+  // Returning here skips body(), so a CreateUsers, SetUser, DeleteUsers or SetImagingSettings with a
+  // configured fault leaves the stored state as it was.
   if (auto f = faults_.find(action); f != faults_.end())
     return Reply::bytes(f->second, envelope(faultBody("ter:ActionNotSupported", "Refused by the fake camera")),
                         kSoapType);
@@ -377,8 +390,29 @@
   if (action == "GetUsers") {
     std::string out;
     for (const auto& [name, u] : users_)
-      out += "<tds:User><tt:Username>" + name + "</tt:Username><tt:UserLevel>" + u.level + "</tt:UserLevel></tds:User>";
+      out += "<tds:User><tt:Username>" + escaped(name) + "</tt:Username><tt:UserLevel>" + escaped(u.level) +
+             "</tt:UserLevel></tds:User>";
     return "<tds:GetUsersResponse>" + out + "</tds:GetUsersResponse>";
+  }
+  if (action == "CreateUsers") {
+    // Collects the new users in a copy, so a refused request creates none of them. A name given
+    // twice in one request clashes just like one that was there before.
+    auto next = users_;
+    for (auto user : findLocal(doc, action).children()) {
+      if (localName(user.name()) != "User") continue;
+      std::string name = findLocal(user, "Username").text().get();
+      if (name.empty()) {
+        status = 400;
+        return faultBody("ter:InvalidArgVal", "User without a name");
+      }
+      FakeOnvifUser entry{findLocal(user, "Password").text().get(), findLocal(user, "UserLevel").text().get()};
+      if (!next.emplace(name, entry).second) {
+        status = 400;
+        return faultBody("ter:UsernameClash", "User already exists");
+      }
+    }
+    users_ = std::move(next);
+    return "<tds:CreateUsersResponse/>";
   }
   if (action == "SetUser") {
     // Names are compared whole, so the Username and UsernameToken in the header are not mistaken
@@ -398,6 +432,21 @@
       it->second.level = findLocal(user, "UserLevel").text().get();
     }
     return "<tds:SetUserResponse/>";
+  }
+  if (action == "DeleteUsers") {
+    // Looks only at the children of the action element, because the login in the header has a
+    // Username of its own. Works on a copy like CreateUsers, so a refused request deletes nobody.
+    // The user who signed the request may be deleted too; its next login then fails.
+    auto next = users_;
+    for (auto child : findLocal(doc, action).children()) {
+      if (localName(child.name()) != "Username") continue;
+      if (next.erase(child.text().get()) == 0) {
+        status = 400;
+        return faultBody("ter:UsernameMissing", "No such user");
+      }
+    }
+    users_ = std::move(next);
+    return "<tds:DeleteUsersResponse/>";
   }
   // Without a configured address the upload goes to this camera's own host. UploadDelay appears
   // only once a delay has been set.
